The set-up status can mislead the page after a sign-out or a crash. A set-up task that a reset has stopped may still write its next step into the emptied status, and that text then stays until the next launch. A task that dies before it reports an outcome leaves its last step on the page with no error. A launch that hands over its task late, after a reset and a newer launch, can also leave the newer set-up impossible to stop. Stopped set-ups should leave the status alone, a dead one should show an error, and the newer one should stay stoppable.

The status that the page gets is one `Setup` value, and two things change it independently: the set-up task and a reset. The generation number is meant to keep them apart. `end_setup` compares it and returns early for an older set-up. The step, the handover of the task handle and the end of a failed task do not get the same care, and I want to close those three gaps together because they are all about the same value and the same task.

The first gap is `set_setup_step`. It takes the lock and assigns `step` and `progress` without any condition. A reset empties the status, raises the generation and asks the task to stop, but a stop only takes effect at the task's waits. A task that is running between two waits can therefore still announce its next step after the reset.

Take a launch in generation 0, a reset that makes it 1, and then a late `set_setup_step("Starting the game", 0.5f)`. Under the present lines the emptied status becomes `busy` false, `ready` false, no error, step "Starting the game" and progress 0.5. `end_setup(0, ...)` is refused afterwards because the generations differ, so nothing tidies this up, and the text stays until another launch claims the set-up. Under the new lines the call returns early and the status stays empty.

The obvious remedy would be a generation argument on `set_setup_step`, as `end_setup` has. That changes a public signature and its callers, and the information is already here. `claim_setup` refuses while `busy` or `setup_alive_` is set, so two set-up tasks never overlap. If the task is alive and `busy` is false, then the set-up either was reset or already has its outcome, and in both cases a step has no business in the status.

I give that combination a name instead of spelling out the two flags at each use. `phase_of` returns `running` while `busy` is set, `ending` when only the task is alive, and `idle` when neither holds. `claim_setup` then asks for `idle`, which is exactly the negation of its present test, and `set_setup_step` returns in `ending`. The phase is computed each time and not stored, so there is no third flag that could disagree with the other two.

I deliberately let a step through in the `idle` phase. In normal running no set-up task exists then, so the case hardly matters, but code that drives the status directly without a claim, as a test might, keeps what it gets today. Requiring `busy` would be stricter without protecting anything more in the real flow.

The second gap is a task that dies. `setup_task_ended` clears `busy` and `progress` when `failed` is true and the generation still matches, which does free the next launch. It sets no error and leaves the step alone, though. If the task dies during "Starting the game" at progress 0.5, the page gets `busy` false, `ready` false, a null error and still "Starting the game". That reads like a set-up that is neither working nor finished nor broken.

With the new lines the same input gives the step "Setup stopped.", no progress, and an error saying that the set-up ended unexpectedly and that launching again retries it. That advice holds, because the same function clears `setup_alive_` right after, so the phase is `idle` and a claim succeeds. The step text is the one the set-up code already uses for its own failures, so the page meets no new kind of step. The technical cause does not belong in this message; `start_task` already logs whatever escapes a task's body.

This must not overwrite an outcome that has already been reported. If something escapes the task after `end_setup` has made the status ready, the game is running, and an error would be wrong. I therefore add `setup_.busy` to the condition: it is true only while no outcome has arrived. The generation check stays, so a task that dies after a reset still leaves the emptied status as it is.

The third gap is in `keep_setup_task`. It stores the handle whenever `setup_alive_` is true, and only afterwards compares the generation. `setup_alive_` does not say whose task is alive. Suppose launch A claims in generation 0, a reset makes it 1, and A's task ends before A's launch has handed over the handle. Launch B may then claim in generation 1 and store its own handle. When A's call finally arrives, it finds the flag true and replaces B's handle with A's. Stopping A does nothing by then, and the next reset stops A's handle too, while B carries on.

Checking the generation first settles that. A handle from an older generation is stopped and not stored, which still makes up for a reset that came before the handover. Not storing it loses nothing, since that one stop already covers each later wait of the task. A narrower ordering remains within a single generation, when A ends and B claims without a reset between them. The number is equal there, and telling the two apart would need an identity per claim. I leave that out, because it changes what the generation means.

For the status values I build each one whole, with `working_status`, `ready_status` and `failed_status`, and assign it. At present `claim_setup` resets the fields one by one, and `end_setup` relies on `ready` and `error` still having the values the claim gave them. For a claimed set-up the results are the same. The difference shows only when `end_setup` meets a status that was not freshly claimed: an error then always comes with `ready` false, and a ready status always has no error. That agrees with what the two outcomes mean.

The locking does not change. The helpers take references or values and are called while `setup_mutex_` is held, so the test of the phase and the assignment remain one step. No second lock is involved, and the stop of an outdated handle still happens under the set-up lock, as it does today.

Tests should pin each ordering directly on `ArenaState`, without a real device. One claims, resets, sets a step and expects an empty step and no progress. One claims, reports a failed end and expects an error, `busy` false and a successful new claim. One calls `end_setup` with success before the failed end and expects `ready` to survive. The handle case needs two started tasks: after the late handover from the older generation, a reset must still stop the newer task.

@@ -4,6 +4,9 @@
  * generation number, which the task hands back when it stores its device or its outcome. A reset
  * raises the number, so such calls from an older set-up change nothing, and it stops both the task
  * and the game on the device. A new claim is refused until the old task has really ended.
+ *
+ * A step comes without a number. It is judged by the set-up's phase instead: once the set-up has
+ * its outcome or was reset, and until its task has ended, steps are dropped.
  */
 #include "arena/arena_state.hpp"
 
@@ -14,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -30,6 +34,54 @@
   return out;
 }
 
+namespace {
+
+// What the set-up is doing, read from `busy` and from whether its task is alive. The two part ways
+// at the end: an outcome or a reset clears `busy` at once, while the task still has to wind down.
+enum class SetupPhase {
+  idle,     // no set-up and no task: a launch may claim it
+  running,  // claimed, without an outcome so far
+  ending,   // has its outcome or was reset, but its task has not ended yet
+};
+
+SetupPhase phase_of(const Setup& setup, bool task_alive) {
+  if (setup.busy) return SetupPhase::running;
+  return task_alive ? SetupPhase::ending : SetupPhase::idle;
+}
+
+// The statuses below are built whole and then assigned, so that no field of an earlier status
+// (an old error, an old `ready`) can survive into the next one.
+
+Setup working_status(std::string first_step) {
+  Setup setup;
+  setup.busy = true;
+  setup.step = std::move(first_step);
+  return setup;
+}
+
+Setup ready_status(std::string step) {
+  Setup setup;
+  setup.step = std::move(step);
+  setup.ready = true;
+  return setup;
+}
+
+Setup failed_status(std::string step, std::string error) {
+  Setup setup;
+  setup.step = std::move(step);
+  setup.error = std::move(error);
+  return setup;
+}
+
+// For a task that died before it could report an outcome. The cause is in the log, where
+// start_task puts it; the page is only told what to do next.
+Setup died_status() {
+  return failed_status("Setup stopped.",
+                       "The setup ended unexpectedly. Launch the game again to retry.");
+}
+
+}  // namespace
+
 void ArenaState::reset() {
   {
     LockGuard lock(ticket_mutex_);
@@ -42,7 +94,9 @@
     // A set-up claimed in generation 4 that ends after this made it 5 finds the numbers unequal in
     // end_setup and leaves the emptied Setup alone.
     ++setup_generation_;
-    // setup_alive_ stays: the task clears it itself once it has really ended.
+    // setup_alive_ stays: the task clears it itself once it has really ended. Until then the phase
+    // is `ending`, so a step that the stopped task still announces does not get into the emptied
+    // Setup either.
     running_setup = setup_task_;
   }
   running_setup.stop();
@@ -81,6 +135,10 @@
 
 void ArenaState::set_setup_step(std::string step, std::optional<float> progress) {
   LockGuard lock(setup_mutex_);
+  // No generation is needed to tell an older set-up: a claim waits for the old task's end, so
+  // while `busy` is set the step can only come from the claimed set-up. In the `ending` phase it
+  // comes from a task that was reset or has its outcome, and the status must stand.
+  if (phase_of(setup_, setup_alive_) == SetupPhase::ending) return;
   setup_.step = std::move(step);
   setup_.progress = progress;
 }
@@ -88,14 +146,9 @@
 std::optional<std::uint64_t> ArenaState::claim_setup(std::string first_step) {
   LockGuard lock(setup_mutex_);
   // Test and marking share one lock, so of two launches at once only one gets the claim. After a
-  // reset `busy` is false, and `setup_alive_` alone holds off a new launch while the stopped task
-  // winds down.
-  if (setup_.busy || setup_alive_) return std::nullopt;
-  setup_.step = std::move(first_step);
-  setup_.progress.reset();
-  setup_.error.reset();
-  setup_.busy = true;
-  setup_.ready = false;
+  // reset the phase is `ending` while the stopped task winds down, which holds off a new launch.
+  if (phase_of(setup_, setup_alive_) != SetupPhase::idle) return std::nullopt;
+  setup_ = working_status(std::move(first_step));
   setup_alive_ = true;
   return setup_generation_;
 }
@@ -103,35 +156,34 @@
 void ArenaState::end_setup(std::uint64_t generation, std::string step, std::optional<std::string> error) {
   LockGuard lock(setup_mutex_);
   if (setup_generation_ != generation) return;
-  setup_.busy = false;
-  setup_.progress.reset();
-  // With an error, `ready` keeps the false that claim_setup gave it.
   if (error) {
-    setup_.error = std::move(error);
+    setup_ = failed_status(std::move(step), std::move(*error));
   } else {
-    setup_.ready = true;
-  }
-  setup_.step = std::move(step);
+    setup_ = ready_status(std::move(step));
+  }
 }
 
 void ArenaState::keep_setup_task(std::uint64_t generation, const TaskHandle& task) {
   LockGuard lock(setup_mutex_);
+  if (setup_generation_ != generation) {
+    // A reset between the claim and this call could not stop the task, as its handle was not
+    // stored yet, so the stop is made up for here. The handle is not kept: the old task may have
+    // ended and a newer set-up been claimed meanwhile, and then setup_task_ is the newer one's,
+    // which the next reset must still be able to stop.
+    task.stop();
+    return;
+  }
   // A set-up that has ended already (it never waits before its first step) has cleared the
   // flag; its handle is not kept.
   if (setup_alive_) setup_task_ = task;
-  // A reset between the claim and this call could not stop the task, as its handle was not stored
-  // yet, so the stop is made up for here.
-  if (setup_generation_ != generation) task.stop();
 }
 
 void ArenaState::setup_task_ended(std::uint64_t generation, bool failed) {
   LockGuard lock(setup_mutex_);
   // A task that failed may not have reached end_setup; without this, `busy` would stay true and
-  // block later launches.
-  if (failed && setup_generation_ == generation) {
-    setup_.busy = false;
-    setup_.progress.reset();
-  }
+  // block later launches, and the page would never learn of the failure. If `busy` is false, the
+  // outcome was reported before the task failed, and it stands.
+  if (failed && setup_generation_ == generation && setup_.busy) setup_ = died_status();
   setup_task_ = TaskHandle();
   setup_alive_ = false;
 }
